The upload benchmark prints each client's peak heap against its chunk size, but both chunk sizes are fixed at compile time, so trying another one means changing the source and rebuilding. Let a run choose them with `--dropbox_chunk_mib=N` and `--drive_chunk_mib=N`, in whole MiB from 1 to 128. A missing or unusable size should stop the program with a message before anything is measured. The heap targets must follow the chosen sizes, and result rows of a non-default size must be distinguishable from the usual ones. Without the options, the rows keep their present names and targets.

The benchmark states that the chunk size bounds the clients' peak heap, and the last rows it prints check exactly that. The sizes themselves are `constexpr`: `kDropboxChunk` is `16ull << 20`, and `kDriveChunk` is 64 times `kChunkQuantum`, which the Drive client's header sets at 256 KiB. Both come to 16 MiB. A single point says little about a bound, because a peak of 5 MiB satisfies a 16 MiB target whether or not the heap grows with the chunk.

The arguments of `main` are no help at present. They reach only `benchmark::Initialize`, which knows its own flags and nothing about chunks. Passing `--dropbox_chunk_mib=4` today therefore leaves the client at 16777216 bytes, and the row still says "at most the chunk, 16 MiB". The person running it could easily believe that 4 MiB was measured.

I want two options, one per client, because the services have separate clients with separate `setChunkBytes` calls, and someone tuning one of them should not have to disturb the other. I keep the two constants as the defaults and add `gDropboxChunk` and `gDriveChunk`, initialised from them, as the sizes of the run. That matches how the file already passes settings from `main` to the rest through globals with a `g` prefix.

An environment variable would also work, but a mistyped one is silently ignored, and a benchmark binary is already driven by command-line flags. Registering flags with the benchmark library is not attractive either, since its flag machinery is its own internal matter. A small function that takes our two options out of `argv` and leaves the other arguments in their order is enough, and `benchmark::Initialize` then receives only what is meant for it or what it would have received anyway.

Whole MiB is the right unit. The heap rows print the chunk with `%.0f`, so a fractional size would be rounded in the target text. It also settles the Drive client's rule: `setChunkBytes` there rounds down to a multiple of 256 KiB, and a whole number of MiB is always such a multiple. The size printed is therefore the size the client really uses, with no need to read it back through `chunkBytes()`.

The range needs both ends. Zero must be refused because the Dropbox client treats zero as a request for its own default of 8 MiB, while the row would claim a chunk of 0 MiB. At the top, Dropbox accepts no more than 150 MB in one request, so a larger chunk would measure something the real service refuses. I take 128 MiB as the limit for both clients, which is about 134 MB, and one limit keeps the message simple.

Parsing has to be strict, since a misread size gives a plausible but wrong figure. `std::from_chars` into a `std::uint64_t` rejects an empty text, a sign and leading spaces, and it reports overflow. Comparing its end pointer with the end of the text rejects a trailing unit, so `4MiB` is refused instead of being read as 4. I match on the name before the equals sign, not on a prefix that includes it. That way a bare `--dropbox_chunk_mib`, perhaps followed by a separate `4`, is refused too, where a prefix match would let it through and run with the default.

The check belongs at the very start of `main`, ahead of the pipes and of the child process. Returning 1 at that point leaves no child waiting and no temporary folder to remove. The message goes to stderr and repeats the offending argument with the permitted range, which tells the user what to correct. If an option is given twice, the later one wins, as is usual for command-line flags.

The rows need more care than the setters. `RatioReporter` prints each row again as a tab-separated line that `bench/run` collects into its table, and the path is what identifies the row there. If a run with 4 MiB chunks printed the same paths as the default run, its ratios could be mistaken for the usual ones. A short suffix on the path, made by `chunkNote`, keeps them apart. It is empty when the size equals the default, even if the option was given explicitly, because that run measures the same thing.

With `--dropbox_chunk_mib=4`, the new lines set `gDropboxChunk` to 4194304. The Dropbox heap row then has the target "at most the chunk, 4 MiB", and both Dropbox paths end in ", chunk 4 MiB". The Drive rows keep their present names and their 16 MiB target. A Dropbox peak of 5 MiB, to take a figure for illustration, would hold against 16 MiB and be reported as missed against 4 MiB. That difference is the information the option exists to give.

At 1 MiB the target may well be missed, since the transfer's own buffers and the bookkeeping of the requests probably do not shrink with the chunk. I do not want to soften the comparison for small sizes, because the printed peak shows where the fixed cost begins to dominate. The ratio target of 1.2 also stays as it is for every size; a small chunk that costs too many requests should show up as a miss.

Checks worth making by hand are a run without options, whose four paths and targets must read as they do now, and a run with only one option, where only that client's rows may change. The sizes 1 and 128 must be accepted, while 0, 129, `4MiB`, an empty value and the bare name must each exit with status 1 and the message. A benchmark filter given together with a chunk option must still take effect, which shows that the remaining arguments reach the library intact.

@@ -1,13 +1,16 @@
 // A 200 MB archive uploaded to the services' fakes by each client (Dropbox's upload session, Drive's resumable
 // upload), against the curl tool streaming the same file in one PUT to a Drive resumable session of the same
 // fake (1.2 each). The fakes serve from a child process, so that the heap counted here is the clients' own:
-// its peak during an upload is printed against the chunk size, which bounds it.
+// its peak during an upload is printed against the chunk size, which bounds it. --dropbox_chunk_mib=N and
+// --drive_chunk_mib=N set the clients' chunks for a run, in whole MiB.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,13 @@
 // A whole multiple of the client's own quantum, so changing the factor 64 keeps the chunk aligned
 // to it.
 constexpr std::uint64_t kDriveChunk = 64 * services::GoogleDriveClient::kChunkQuantum;
+// The largest chunk the options accept, for both clients: Dropbox takes no more than 150 MB in one
+// request.
+constexpr std::uint64_t kMaximumChunkMiB = 128;
+
+// The chunks of this run: the sizes above unless the command line gives others. A whole number of
+// MiB is a multiple of the Drive client's quantum too, so that client uses it unrounded.
+std::uint64_t gDropboxChunk = kDropboxChunk, gDriveChunk = kDriveChunk;
 
 // Filled in by main before the benchmarks run; the benchmark functions take no arguments of their
 // own and read everything from here.
@@ -195,9 +205,51 @@
     }
 }
 
+// Takes the chunk options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with the reason on stderr, when a size is missing or unusable.
+bool takeChunkOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The name is compared without its "=", so that an option given without a value is refused
+        // and not passed over.
+        const std::string name = argument.substr(0, argument.find('='));
+        std::uint64_t* chunk = nullptr;
+        if (name == "--dropbox_chunk_mib") chunk = &gDropboxChunk;
+        else if (name == "--drive_chunk_mib") chunk = &gDriveChunk;
+        if (!chunk) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const last = value.data() + value.size();
+        std::uint64_t mib = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, mib);
+        // Stopping short of the end means a unit or other text after the number.
+        if (error != std::errc() || end != last || mib < 1 || mib > kMaximumChunkMiB) {
+            std::fprintf(stderr, "%s: the chunk must be a whole number of MiB from 1 to %s\n", argv[i],
+                         std::to_string(kMaximumChunkMiB).c_str());
+            return false;
+        }
+        *chunk = mib << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What a row's path adds for a chunk other than the default, so that the collected table keeps such
+// a run apart. Nothing for the default.
+std::string chunkNote(std::uint64_t chunk, std::uint64_t standard) {
+    if (chunk == standard) return "";
+    return ", chunk " + std::to_string(chunk >> 20) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the child is started, so that a refused option leaves nothing behind.
+    if (!takeChunkOptions(argc, argv)) return 1;
     // toParent brings back the fakes' line; toChild carries no data, and its closing is the signal
     // to stop.
     int toParent[2], toChild[2];
@@ -238,12 +290,12 @@
         services::OAuthClientConfiguration{"MoodGoogleSignIn", "bench-client", "", std::string(driveURL) + "/token"});
     gDriveSession->store(tokens);
     gDrive.setAuthorizer(gDriveSession);
-    gDrive.setChunkBytes(kDriveChunk);
+    gDrive.setChunkBytes(gDriveChunk);
     // The Dropbox tokens go through the keychain, under the same key that setup is given next,
     // while Drive's session is handed over directly.
     services::defaultKeychain()->store({services::kDropboxKeychainService, "bench-key", services::kDropboxKeychainService, tokens.json()});
     services::DropboxClient::shared().setup("bench-key");
-    services::DropboxClient::shared().setChunkBytes(kDropboxChunk);
+    services::DropboxClient::shared().setChunkBytes(gDropboxChunk);
     gArchive = gRoot + "/archive.backup";
     writeArchive();
     gHeaderFile = gRoot + "/headers";
@@ -254,19 +306,21 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratioRow("remote upload/Dropbox upload session 200 MB / curl one PUT", "BM_DropboxUploadSession", "BM_CurlOnePut",
-                      1.2, benchsupport::Clock::Real);
-    reporter.ratioRow("remote upload/Drive resumable upload 200 MB / curl one PUT", "BM_DriveResumableUpload", "BM_CurlOnePut",
-                      1.2, benchsupport::Clock::Real);
+    const std::string dropboxNote = chunkNote(gDropboxChunk, kDropboxChunk);
+    const std::string driveNote = chunkNote(gDriveChunk, kDriveChunk);
+    reporter.ratioRow("remote upload/Dropbox upload session 200 MB / curl one PUT" + dropboxNote, "BM_DropboxUploadSession",
+                      "BM_CurlOnePut", 1.2, benchsupport::Clock::Real);
+    reporter.ratioRow("remote upload/Drive resumable upload 200 MB / curl one PUT" + driveNote, "BM_DriveResumableUpload",
+                      "BM_CurlOnePut", 1.2, benchsupport::Clock::Real);
     // The chunk is read from the file by the transfer library a buffer at a time: the heap never holds one.
     const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
     char target[64];
-    std::snprintf(target, sizeof target, "at most the chunk, %.0f MiB", mib(kDropboxChunk));
-    benchsupport::RatioReporter::valueRow("remote upload/Dropbox peak heap during the upload, MiB", mib(gPeakDropbox), target,
-                                          gPeakDropbox > 0 && gPeakDropbox <= kDropboxChunk);
-    std::snprintf(target, sizeof target, "at most the chunk, %.0f MiB", mib(kDriveChunk));
-    benchsupport::RatioReporter::valueRow("remote upload/Drive peak heap during the upload, MiB", mib(gPeakDrive), target,
-                                          gPeakDrive > 0 && gPeakDrive <= kDriveChunk);
+    std::snprintf(target, sizeof target, "at most the chunk, %.0f MiB", mib(gDropboxChunk));
+    benchsupport::RatioReporter::valueRow("remote upload/Dropbox peak heap during the upload, MiB" + dropboxNote,
+                                          mib(gPeakDropbox), target, gPeakDropbox > 0 && gPeakDropbox <= gDropboxChunk);
+    std::snprintf(target, sizeof target, "at most the chunk, %.0f MiB", mib(gDriveChunk));
+    benchsupport::RatioReporter::valueRow("remote upload/Drive peak heap during the upload, MiB" + driveNote,
+                                          mib(gPeakDrive), target, gPeakDrive > 0 && gPeakDrive <= gDriveChunk);
     benchmark::Shutdown();
     services::HttpClient::closeIdleConnections();
     ::close(toChild[1]);
